The Applications panel decides separately when shading, selecting, typing and spinning which columns take input, and the answers disagree. With a repayment application, a click to the right of the requested repayment puts the editor over an unshaded cell, and whatever is typed there is ignored.

The shaded columns should be the ones that accept a selection for editing, typed text and spins. A click on a column that is only shown should record the clicked cell and do nothing else, and a spin there should leave the selected value alone. Entries in editable columns should give the results they give today.

The question "does this column take input for this application type?" is answered four times in this code. EditableShading computes a first and last column, SelectCell has three early returns plus one more inside its switch, EditorChanged tests type_ and col in an if chain, and Spin builds four booleans from the same pair. Nothing ties these answers together, so they can drift apart, and one of them already has.

The mismatch is in SelectCell. For a repayment it returns early only when col < 3, and the guard for col > 3 explicitly exempts the repayment type. Column 4 therefore runs the repayment branch as if it were column 3. EditableShading shades only column 3 for that type, and EditorChanged accepts a repayment only when col == 3.

Take a repayment with 5000 entered in column 3 and 40000 still owed, then SelectCell(1, 4). Today selectedRow_ becomes 1, selectedValue_ becomes 5000, application.Amount becomes -5000, and the update comes back with PlaceEditor and SpinFocus set and the editor text "5000". If the player then types 7000, no branch of EditorChanged matches column 4 and an empty update comes back. The player has an editor that swallows input. Whether the grid really has a fifth column at that moment depends on its column count, which is probably the case before an account is picked.

Adding col > 3 to the repayment guard would cure that single click, but it would leave four copies of the rule for the next change to miss. I prefer to name what each column holds once. EntryFieldAt maps an application type and a column to an EntryField, with None for a column that is only shown, and the four places ask it.

EntryFieldAt has to keep one detail of the shading. EditableShading starts from column 1 and moves away from it only for the repayment and new-loan types, so any other type value is shaded like an overdraft. I keep that fallback by testing for the two special types and treating the rest as the overdraft. The shaded columns then stay as they are: column 1, column 3, or columns 0 to 3.

With the field known, SelectCell becomes shorter. None returns immediately after the clicked row and column are stored. For the other fields, only the limit on the remembered value differs: a facility change is raised to minus the facility, a repayment is lowered to the principal, and a date is raised to the day after the game date. Selecting a loan amount still refreshes the effective day from the date cell, because that concerns a different column from the one selected.

SelectCell and Spin also write the record themselves and then call EditorChanged with the same value as text, and EditorChanged writes the same record member again. I checked this for each field: once a row is selected and the field is not None, every branch of EditorChanged stores its value in Amount, EffectiveDay or RepaymentCode. The earlier stores are therefore always overwritten, so I drop them and leave EditorChanged as the place that stores the entered value.

The repayment code deserves a closer look, because it is read and rewritten in one expression. With code 51 and the period column selected at 5, a spin of -2 gives 7. Today Spin computes 7 * 10 + 1 = 71, and EditorChanged reads "7" and computes 71 again. Under the new lines only the second computation runs, starting from 51, and it also gives 71. A frequency goes the same way: 51 with Monthly becomes 52 whether the last digit is replaced once or twice.

The editor text was also built separately in SelectCell and Spin, with the same three forms: a date, an item of kFrequencyList, or a whole number. EntryEditorText now holds those forms. EditorChanged keeps its own Format calls, because it rewrites the editor only when it has capped a number, and it never does so for a date or a frequency.

Some limits differ between typing and spinning, and I leave those differences alone. A typed period is only capped at kLongestLoanPeriod, while a spun one is held between 1 and that cap. Raising a typed 0 to 1 would probably interfere with a player who clears the editor before typing a new number. Sharing the limits would change behaviour that nothing here asks to change, so each method keeps its own.

Two small state changes follow from the early return. In the overdraft case, column 2 today sets selectedRow_ to 1 before it returns, even when the click was on row 0. It will now keep the clicked row, as the other shown-only columns do. Also, a spin on a shown-only column today still runs MaxOf(selectedValue_, 0.0), so a remembered -5000 turns into 0 without anything appearing on the panel. With None checked first, the value stays -5000.

The cells that come back for editable columns should not change. SelectCell today writes the date, period and frequency text into the selected cell ahead of the change handling, but writes no such cell for the three amounts. I keep that with IsAmount, so the sequence of writes is the same. SpinFocus also stays as it is: set for a repayment and the three term columns, and clear for the facility change and the loan amount.

The window calls SelectCell, EditorChanged and Spin with the game's CurrentLoanApplication and uses the updates they return. None of those signatures change, and the new enum and helpers sit in the file's unnamed namespace, so nothing outside has to be declared.

A test should go through the three types and every column, and check that a shaded column gets PlaceEditor from SelectCell while an unshaded one gets an empty update and leaves the record untouched. Repayment column 4 is the case that fails today. Beside it I would pin the 51 to 71 period spin, the 51 to 52 frequency change, a repayment held to the principal, and a spin on overdraft column 2 that leaves a negative SelectedValue() in place.

@@ -45,6 +45,35 @@
 }
 
 double FinanceParameter(const DecisionContext& game, int i) { return game.Params.FinanceParameters(i); }
+
+// What the player enters in a column of the Applications grid's data row; None is a column that is
+// only shown.
+enum class EntryField { None, FacilityChange, Repayment, LoanAmount, EffectiveDate, LoanPeriod, Frequency };
+
+// The one rule for which columns take input: shading, selecting, typing and spinning all ask here.
+// A type that is neither a repayment nor a new loan counts as the overdraft.
+EntryField EntryFieldAt(int applicationType, int col) {
+  if (applicationType == kRepaymentApplication) return col == 3 ? EntryField::Repayment : EntryField::None;
+  if (applicationType != kNewLoanApplication) return col == 1 ? EntryField::FacilityChange : EntryField::None;
+  switch (col) {
+    case 0: return EntryField::LoanAmount;
+    case 1: return EntryField::EffectiveDate;
+    case 2: return EntryField::LoanPeriod;
+    case 3: return EntryField::Frequency;
+    default: return EntryField::None;
+  }
+}
+
+bool IsAmount(EntryField field) {
+  return field == EntryField::FacilityChange || field == EntryField::Repayment || field == EntryField::LoanAmount;
+}
+
+// The text the editor shows for a value of the field, in the shape EditorChanged reads back.
+std::string EntryEditorText(EntryField field, double value) {
+  if (field == EntryField::EffectiveDate) return DateText(value);
+  if (field == EntryField::Frequency) return GetListItem(kFrequencyList, CInt(value + 1));
+  return Format(value, "0");
+}
 
 }  // namespace
 
@@ -239,14 +268,12 @@
     if (cols > 9)
       for (int row = 1; row < rows; ++row) cells.push_back(ColourOnly(row, 9, kFinanceEditBack, kFinanceEditText));
   } else if (grid == 2 && rows > 1) {
-    // Grid 2 has one data row whose editable span follows the type: overdraft column 1, repayment
-    // column 3, new loan columns 0 to 3; e.g. a repayment grid of 4 columns shades column 3 and
-    // whitens the rest.
-    int first = 1, last = 1;
-    if (applicationType == kRepaymentApplication) first = last = 3;
-    if (applicationType == kNewLoanApplication) first = 0, last = 3;
-    for (int c = 0; c < cols; ++c)
-      cells.push_back(ColourOnly(1, c, c >= first && c <= last ? kFinanceEditBack : kFinanceWhite, kFinanceEditText));
+    // Grid 2 has one data row whose editable columns follow the type; e.g. a repayment grid of 4
+    // columns shades column 3 and whitens the rest.
+    for (int c = 0; c < cols; ++c) {
+      const bool editable = EntryFieldAt(applicationType, c) != EntryField::None;
+      cells.push_back(ColourOnly(1, c, editable ? kFinanceEditBack : kFinanceWhite, kFinanceEditText));
+    }
   }
   return cells;
 }
@@ -555,68 +582,34 @@
   ApplicationPanelUpdate update;
   selectedRow_ = row;
   selectedCol_ = col;
-  // Clicks that edit nothing return with only the selection stored: repayment columns 0 to 2,
-  // overdraft columns 0 and 3, and any column past 3 for the other types. A heading row stays
-  // selected as row 0, which EditorChanged ignores.
-  if (type_ == kRepaymentApplication && col < 3) return update;
-  if (type_ == kOverdraftApplication && (col == 0 || col == 3)) return update;
-  if (type_ != kRepaymentApplication && col > 3) return update;
+  // A click on a column that is only shown returns with nothing but the selection stored.
+  const EntryField field = EntryFieldAt(type_, col);
+  if (field == EntryField::None) return update;
   // Past here the edit is always in the one data row, whichever row was clicked.
   selectedRow_ = 1;
-  const float facility = game.LiveCompany.OverdraftFacility;
-  std::string editor;
-  switch (type_) {
-    case kOverdraftApplication:
-      if (col != 1) return update;  // the facility charge is shown, not edited
-      // The stored change is raised to at least minus the facility, so a request can cut the
-      // facility to nothing but not below it: with facility 50000, -80000 becomes -50000.
-      entered_[1] = MaxOf<double>(entered_[1], -facility);
-      selectedValue_ = entered_[1];
-      editor = Format(selectedValue_, "0");
-      break;
-    case kRepaymentApplication:
-      // A repayment never exceeds the principal still owed on the picked account.
-      entered_[3] = MinOf<double>(entered_[3], CurrentPrincipal(game.LiveCompany, account_));
-      selectedValue_ = entered_[3];
-      application.Amount = static_cast<float>(-selectedValue_);
-      editor = Format(selectedValue_, "0");
-      update.SpinFocus = true;
-      break;
-    default:
-      if (col == 0) {
-        selectedValue_ = entered_[0];
-        // Selecting the amount also refreshes the effective date from the date cell's text.
-        application.EffectiveDay = CLng(MaxOf<double>(ReadTypedDate(dateCellText), game.GameDate + 1.0));
-        update.Cells.push_back({1, 1, DateText(application.EffectiveDay)});
-        application.Amount = static_cast<float>(selectedValue_);
-        editor = Format(selectedValue_, "0");
-      } else if (col == 1) {
-        entered_[1] = MaxOf(entered_[1], game.GameDate + 1.0);
-        selectedValue_ = entered_[1];
-        application.EffectiveDay = CLng(selectedValue_);
-        editor = DateText(selectedValue_);
-        update.Cells.push_back({1, 1, editor});
-      } else if (col == 2) {
-        selectedValue_ = entered_[2];
-        // The code keeps its frequency digit and takes the period as tens: code 51 with period 7
-        // becomes 71.
-        application.RepaymentCode = CByte(entered_[2] * 10 + application.RepaymentCode % 10);
-        editor = Format(selectedValue_, "0");
-        update.Cells.push_back({1, 2, editor});
-      } else {
-        selectedValue_ = entered_[3];
-        // Here only the last digit is replaced: code 51 with frequency 2 becomes 52.
-        application.RepaymentCode = CByte(std::floor(application.RepaymentCode / 10.0) * 10 + selectedValue_);
-        editor = GetListItem(kFrequencyList, CInt(selectedValue_ + 1));
-        update.Cells.push_back({1, 3, editor});
-      }
-      // Only the term columns, not the amount, send focus to the spin bar.
-      update.SpinFocus = col >= 1;
-      break;
-  }
+  double& entered = entered_[size_t(col)];
+  if (field == EntryField::FacilityChange) {
+    // The stored change is raised to at least minus the facility, so a request can cut the
+    // facility to nothing but not below it: with facility 50000, -80000 becomes -50000.
+    entered = MaxOf<double>(entered, -game.LiveCompany.OverdraftFacility);
+  } else if (field == EntryField::Repayment) {
+    // A repayment never exceeds the principal still owed on the picked account.
+    entered = MinOf<double>(entered, CurrentPrincipal(game.LiveCompany, account_));
+  } else if (field == EntryField::LoanAmount) {
+    // Selecting the amount also refreshes the effective date from the date cell's text.
+    application.EffectiveDay = CLng(MaxOf<double>(ReadTypedDate(dateCellText), game.GameDate + 1.0));
+    update.Cells.push_back({1, 1, DateText(application.EffectiveDay)});
+  } else if (field == EntryField::EffectiveDate) {
+    entered = MaxOf(entered, game.GameDate + 1.0);
+  }
+  selectedValue_ = entered;
+  const std::string editor = EntryEditorText(field, selectedValue_);
+  if (!IsAmount(field)) update.Cells.push_back({1, col, editor});
+  // The repayment and the loan's terms send focus to the spin bar; the other two amounts do not.
+  update.SpinFocus = field == EntryField::Repayment || !IsAmount(field);
   update.PlaceEditor = true;
   update.EditorText = editor;
-  // Writing the editor's text runs its change handling.
+  // Writing the editor's text runs its change handling, which stores the value in the application.
   Merge(update, EditorChanged(editor, game, application, false));
   // The change handling's enable answer is dropped, so selecting never changes the execute button;
   // if that handling clamped the value, its editor text has already replaced the plain one and
@@ -633,15 +626,15 @@
   // in the editor.
   ApplicationPanelUpdate update;
   if (selectedRow_ == 0) return update;
-  // Column 0 is editable only when applying for a new loan.
-  if (selectedCol_ == 0 && type_ != kNewLoanApplication) return update;
   const int row = selectedRow_, col = selectedCol_;
+  const EntryField field = EntryFieldAt(type_, col);
+  if (field == EntryField::None) return update;
   const double value = Val(text);
   auto amountCell = [&](double shown) {
     update.Cells.push_back({row, col, OddBlank(row + col) + FormatAmount(game, shown, 0), 0, 0, kFinanceAlignRight});
   };
   const float facility = game.LiveCompany.OverdraftFacility;
-  if (type_ == kOverdraftApplication && col == 1) {
+  if (field == EntryField::FacilityChange) {
     selectedValue_ = value;
     if (selectedValue_ < -facility) {
       selectedValue_ = -facility;
@@ -652,7 +645,7 @@
     update.ExecuteEnabled = entered_[1] != 0 && areaOpen;
     application.Amount = static_cast<float>(selectedValue_);
     amountCell(selectedValue_);
-  } else if (type_ == kRepaymentApplication && col == 3) {
+  } else if (field == EntryField::Repayment) {
     selectedValue_ = value;
     const float principal = CurrentPrincipal(game.LiveCompany, account_);
     // With 40000 still owed, a typed 55000 becomes 40000 and rewrites the editor; a negative entry
@@ -667,20 +660,21 @@
     // A repayment goes into the record as a negative amount.
     application.Amount = static_cast<float>(-selectedValue_);
     amountCell(selectedValue_);
-  } else if (type_ == kNewLoanApplication && col == 0) {
+  } else if (field == EntryField::LoanAmount) {
     selectedValue_ = MaxOf(0.0, value);
     entered_[0] = selectedValue_;
     update.ExecuteEnabled = entered_[0] != 0 && areaOpen;
     application.Amount = static_cast<float>(selectedValue_);
     amountCell(selectedValue_);
-  } else if (type_ == kNewLoanApplication && col == 1) {
+  } else if (field == EntryField::EffectiveDate) {
     // An unreadable or earlier date gives the day after the game date.
     selectedValue_ = MaxOf<double>(game.GameDate + 1.0, ReadTypedDate(text));
     entered_[1] = selectedValue_;
     application.EffectiveDay = CLng(selectedValue_);
     update.Cells.push_back({row, col, DateText(selectedValue_), 0, 0, kFinanceAlignRight});
-  } else if (type_ == kNewLoanApplication && col == 2) {
-    // The repayment code keeps the period in a byte beside the frequency digit.
+  } else if (field == EntryField::LoanPeriod) {
+    // The repayment code keeps the period in a byte beside the frequency digit: code 51 with
+    // period 7 becomes 71.
     selectedValue_ = value;
     // Only an upper cap applies here; Spin also keeps the period at 1 or more.
     if (selectedValue_ > kLongestLoanPeriod) {
@@ -690,8 +684,9 @@
     entered_[2] = selectedValue_;
     application.RepaymentCode = CByte(selectedValue_ * 10 + application.RepaymentCode % 10);
     update.Cells.push_back({row, col, Str(selectedValue_), 0, 0, kFinanceAlignRight});
-  } else if (type_ == kNewLoanApplication && col == 3) {
-    // The frequency is found by its place in the names, each nine characters wide.
+  } else if (field == EntryField::Frequency) {
+    // The frequency is found by its place in the names, each nine characters wide; it replaces the
+    // code's last digit, so code 51 with Monthly becomes 52.
     static const std::string names = "QuarterlyAnnually Monthly  ";
     const size_t at = text.empty() ? 0 : names.find(text);
     // 'Quarterly' is found at 0, 'Annually' at 9 and 'Monthly' at 18, giving positions 1, 10 and
@@ -711,50 +706,34 @@
   // Only the data row, a column inside the grid and a non-zero count do anything.
   if (selectedRow_ != 1 || selectedCol_ < 0 || selectedCol_ >= gridCols || value == 0) return update;
   const int col = selectedCol_;
-  const bool overdraft = type_ == kOverdraftApplication && col == 1;
-  const bool repayment = type_ == kRepaymentApplication && col == 3;
-  const bool amount = type_ == kNewLoanApplication && col == 0;
-  const bool terms = type_ == kNewLoanApplication && col >= 1 && col <= 3;
+  const EntryField field = EntryFieldAt(type_, col);
+  if (field == EntryField::None) return update;
   // Each count moves the value down by one step, so a negative count raises it: 100000 for
   // amounts, and 1 for a day, a year or a frequency.
-  const double step = overdraft || repayment || amount ? 100000.0 : terms ? 1.0 : 0.0;
-  selectedValue_ -= step * value;
+  selectedValue_ -= (IsAmount(field) ? 100000.0 : 1.0) * value;
   // All but the overdraft change and the frequency are kept at 0 or above; those two get their own
   // limits below.
-  if (!overdraft && !(type_ == kNewLoanApplication && col == 3)) selectedValue_ = MaxOf(selectedValue_, 0.0);
-  std::string editor;
-  if (overdraft) {
+  if (field != EntryField::FacilityChange && field != EntryField::Frequency)
+    selectedValue_ = MaxOf(selectedValue_, 0.0);
+  if (field == EntryField::FacilityChange) {
     selectedValue_ = MaxOf<double>(selectedValue_, -game.LiveCompany.OverdraftFacility);
-    editor = Format(selectedValue_, "0");
-    application.Amount = static_cast<float>(selectedValue_);
-  } else if (repayment) {
+  } else if (field == EntryField::Repayment) {
     selectedValue_ = MinOf<double>(selectedValue_, CurrentPrincipal(game.LiveCompany, account_));
-    editor = Format(selectedValue_, "0");
-    application.Amount = static_cast<float>(-selectedValue_);
-  } else if (amount) {
-    editor = Format(selectedValue_, "0");
-    application.Amount = static_cast<float>(selectedValue_);
-  } else if (type_ == kNewLoanApplication && col == 1) {
+  } else if (field == EntryField::EffectiveDate) {
     selectedValue_ = MaxOf(selectedValue_, game.GameDate + 1.0);
-    editor = DateText(selectedValue_);
-    application.EffectiveDay = CLng(selectedValue_);
-  } else if (type_ == kNewLoanApplication && col == 2) {
+  } else if (field == EntryField::LoanPeriod) {
     selectedValue_ = std::clamp(selectedValue_, 1.0, double(kLongestLoanPeriod));
-    editor = Format(selectedValue_, "0");
-    application.RepaymentCode = CByte(selectedValue_ * 10 + application.RepaymentCode % 10);
-  } else if (type_ == kNewLoanApplication && col == 3) {
+  } else if (field == EntryField::Frequency) {
     // Up cycles Quarterly, Annually, Monthly; down the other way.
     if (selectedValue_ >= 3) selectedValue_ = 0;
     // Monthly (2) stepped up reaches 3 and wraps to Quarterly (0); Quarterly stepped down reaches
     // -1 and wraps to Monthly.
     if (selectedValue_ <= -1) selectedValue_ = 2;
-    editor = GetListItem(kFrequencyList, CInt(selectedValue_ + 1));
-    application.RepaymentCode = CByte(std::floor(application.RepaymentCode / 10.0) * 10 + selectedValue_);
-  } else {
-    return update;
-  }
+  }
+  const std::string editor = EntryEditorText(field, selectedValue_);
   update.EditorText = editor;
-  // A spun value passes through the same change handling as a typed one, with the real areaOpen.
+  // A spun value passes through the same change handling as a typed one, with the real areaOpen;
+  // that handling stores it in the application.
   Merge(update, EditorChanged(editor, game, application, areaOpen));
   bool enabled = false;
   // The spin's own answer then replaces the merged one: a non-zero amount enables execute only
